Building a message box lays its whole text out more often than it has to. The constructor of MessageDialog wraps the measuring copy once to find the widest line, and then wraps the same copy again at the final width only to learn the height. For a long text, which can run to dozens of long lines, this doubles the measuring work before the box appears. Measuring should need a single layout of that copy. The width and height of the text view, the point at which it scrolls, and the line breaks must all stay as they are today.

The constructor measures the text on a clone of the view's document. It sets the clone's text width to maxWidth and calls widestLine, whose doc->size() call lays the text out and whose loop reads naturalTextWidth of each line. From that it derives width, sets the clone to that width, and asks for doc->size().height(). Changing the text width invalidates the whole layout, so the second size() comes after every paragraph has been wrapped again. The work is not always small, because FitMessageText allows up to about 40 lines of up to 1000 characters each, and shaping and wrapping that much text is the main cost of this measurement.

The second layout is there because the height depends on where lines break. That is true, but the breaks cannot differ between these two widths. Lines are filled greedily: each takes as much as fits. The final width is at least the widest natural line plus a pixel, unless maxWidth caps it, so whatever stood on a line at maxWidth still fits on it. The piece that did not fit at maxWidth does not fit in a narrower line either. Each line therefore ends where it ended before, and the sum of the line heights is the same.

The boundary cases of qBound agree with this. If the widest line plus one exceeds maxWidth, the final width is maxWidth itself, which is exactly the width already laid out. If the text is very short, the lower bound of 120 only gives its lines more room than they need, still within maxWidth on an ordinary screen. The same argument covers a name with no break in it, which WrapAtWordBoundaryOrAnywhere cuts in the middle. The piece that fitted on a line at maxWidth is no wider than the widest line, and one more character was already too much.

So I let the helper return both dimensions from the one layout. It already calls doc->size() and throws the result away, so keeping the height costs nothing. I rename it to measuredSize, since it no longer answers only for the widest line, and return a QSize with both values rounded up by std::ceil, as each is now. The loop over blocks and lines stays as it is. The helper sits beside the file's other local helpers, so I expect no other file to be affected.

On a screen of 1024 by 768, maxWidth is 560 and maxHeight is 384. A one-line text of natural width 300.4 gives 301 from the ceiling and 302 as the final width. The present code lays it out at 560 and again at 302, and finds one line both times. The new code lays it out at 560, takes the height of that one line, and still arrives at 302. A long text whose widest wrapped line is 551.2 gives 552 and then 553. Today it is wrapped in full at 560 and at 553, with the same breaks, whereas afterwards it is wrapped only at 560.

I considered skipping the second pass only when width equals maxWidth. That is correct too, but it rarely helps, because wrapped lines usually leave a few pixels free and the final width then falls just below the cap. Using maxWidth for every wrapped text would also avoid the second pass, but it would make some boxes slightly wider, which is a visible change. I also keep the clone. The view lays its own document out at its current width, so measuring on that document would mix the two concerns.

The comment that says the height is taken only after laying out at the final width becomes false, so it has to give the new argument instead. The spare pixel now matters for the height as well, because it keeps the view from wrapping a line that the measurement counted as whole. Nothing changes for whoever shows the dialog and returns dialog.reply(), since only the measuring differs.

A test should pin down the equality that this relies on. For a short text, a text of many wrapped lines and a long unbroken name, it can take textView(), lay a copy of its document out at the view's width less any scroll bar, and compare the rounded-up height with the view's height. When the text is taller than half the screen, the view's height should be maxHeight. The present code should satisfy the same checks, which makes them a fair guard for the change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -62,16 +63,18 @@
   return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
 }
 
-// The widest line of the text laid out at the document's width.
-int widestLine(QTextDocument *doc) {
-  doc->size();  // lays the text out
+// The room the text takes when laid out at the document's width: the width of its widest line,
+// which may be less than the document's, and the height of all lines. Both are rounded up to
+// whole pixels and come from the same layout.
+QSize measuredSize(QTextDocument *doc) {
+  const qreal height = doc->size().height();  // lays the text out
   qreal widest = 0;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     const QTextLayout *layout = block.layout();
     for (int i = 0; layout && i < layout->lineCount(); ++i)
       widest = qMax(widest, layout->lineAt(i).naturalTextWidth());
   }
-  return int(std::ceil(widest));
+  return QSize(int(std::ceil(widest)), int(std::ceil(height)));
 }
 
 }  // namespace
@@ -114,20 +117,22 @@
   // 560 applies.
   const int maxWidth = qMin(560, screen.width() * 3 / 5);
   const int maxHeight = screen.height() / 2;
-  // Measured on a copy: the view lays its own document out at its current width.
+  // Measured on a copy: the view lays its own document out at its current width. The copy is laid
+  // out only once, as wrapping a long text is the costly part of building the box.
   const std::unique_ptr<QTextDocument> doc(m_text->document()->clone());
   doc->setDefaultFont(m_text->font());
   QTextOption wrap = doc->defaultTextOption();
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   doc->setDefaultTextOption(wrap);
   doc->setTextWidth(maxWidth);
+  const QSize measured = measuredSize(doc.get());
   // The spare pixel keeps the widest line from wrapping again at the final width: a line of 300.4
   // rounds up to 301 and gives 302. A very short text still gets 120.
-  const int width = qBound(120, widestLine(doc.get()) + 1, maxWidth);
-  // The height depends on where lines break, so it is taken only after laying out at the final
-  // width.
-  doc->setTextWidth(width);
-  const int height = int(std::ceil(doc->size().height()));
+  const int width = qBound(120, measured.width() + 1, maxWidth);
+  // The height holds at the final width too, because the lines break at the same places: what
+  // stood on a line at maxWidth still fits on it, and what did not fit there does not fit in a
+  // narrower line either. So no second layout is needed.
+  const int height = measured.height();
   const bool scrolls = height > maxHeight;
   // The scroll bar takes its room from the view, so its width is added; otherwise the text would
   // wrap narrower than it was measured.
